When a product is installed again under a different Start menu group, the installer deletes the old uninstall shortcut but leaves its folder behind. If that shortcut was the last thing in the folder, the user is left with an empty group under the product's old name.

Reinstalling should also remove the Start menu folder that the recorded uninstall shortcut leaves empty, and any parent folders that become empty with it. Folders that still hold something must stay, as must the common programs folder itself and anything outside it. A reinstallation into the same group must keep its folder.

The uninstall shortcut's path is built from kUninstallLinkPattern, which puts it in a folder named by the project group below the common Start menu programs folder. That path is stored in the Uninstall entry under "LinkFile". On the next installation DeleteRecordedLink reads the stored path and calls DeleteFileW on it, and later CreateLink writes the new shortcut. Nothing in this sequence looks at the folder that held the old shortcut.

This goes unnoticed while the group keeps its name, because the new shortcut goes into the same folder. It matters when the group changes. The components' own shortcuts in the old group are probably removed during the install run, while the uninstall shortcut is still there to keep the folder occupied. DeleteRecordedLink is then the step that empties the folder, so the tidying belongs next to it.

Suppose "LinkFile" holds C:\ProgramData\Microsoft\Windows\Start Menu\Programs\App One\Remove App.lnk and the new group is "App Two". Today the file goes, the new shortcut appears under App Two, and App One stays as an empty folder. With the new code the folder App One is removed as well. The loop then moves up to Programs, finds that this path is not below the programs folder, and stops.

The order matters. If I removed the folder inside DeleteRecordedLink, a reinstallation with an unchanged group would delete the group folder whenever the uninstall shortcut was alone in it, and CreateLink would have to make it again. The folder would lose any attributes or permissions set on it. So DeleteRecordedLink only appends the path to a vector, and the folders are examined after CreateLink has run. With an unchanged group the new shortcut already occupies the folder by then, and the folder survives without a special comparison of old and new paths.

There are two places where a recorded link is deleted: the entry that an older installer may have left in the 64-bit view, and our own entry. Both can name different shortcuts, so both pass the same vector. If both name the same file, the second pass finds the folder already gone or still occupied. RemoveDirectoryW then fails and the loop ends.

I record the path when the file no longer exists after the DeleteFileW call, rather than only when that call succeeds. A user may have deleted the shortcut by hand and left the empty group behind, and that is the same leftover. If the file cannot be deleted, it still exists, so its path is not recorded and its folder is left alone.

For the removal itself, FileHelpers offers RemoveEmptyDirectoryChain with a stopAt argument. Its description says that nothing above stopAt is touched, which leaves open whether stopAt itself may go. I do not want the common programs folder to depend on that reading. DeleteFileAndEmptyParents has no lower limit for the Start menu at all, and it removes the folders at once, before the new shortcut exists. A short loop over GetParentPath and RemoveDirectoryW states the limit exactly.

RemoveDirectoryW is also the emptiness test. It refuses a folder that holds any entry, so a separate check beforehand would add nothing and would leave a gap between looking and removing. A group that still contains another shortcut, a subfolder or a hidden desktop.ini therefore stays. Keeping a folder with a desktop.ini is the cautious choice, since someone customised that folder.

The stored path is data from an earlier run, and I should not assume it lies in the Start menu. Without a limit, a "LinkFile" such as D:\Tools\Links\Remove App.lnk would let the loop remove Links and then Tools if they were empty. IsBelowFolder requires the path to begin with the programs folder including its trailing backslash, and to be longer than it. That excludes the programs folder itself, and also a sibling such as "Programs Old", which shares only the first letters of the name.

A textual prefix test can be fooled by ".." parts, so both paths go through CanonicalizePath first. It returns an empty string on failure or for a path of MAX_PATH characters or more. An empty link path returns early, and its folder simply stays. An empty programs folder is more dangerous, because every path begins with an empty string. The test on GetPathRoot covers that case, and also the case in which the placeholder does not expand to a full path.

The comparison ignores case, because Windows paths do and an older installer may have written the folder with different capitals. _wcsnicmp from the runtime is enough for this. If it fails to match letters that it does not fold, the only effect is that an empty folder is kept. This needs the cwchar header, and I include vector as well because the file now names std::vector itself.

Nested groups follow from the loop. With a group such as Suite\App One replaced by App Two, the loop removes App One first and then tries Suite. If another product still has a folder in Suite, RemoveDirectoryW fails there and the loop ends. If Suite is empty, it is removed as well. After each removal I send SHCNE_RMDIR with the folder's path, so that open shell windows drop the folder.

One case deserves a mention: the result of CreateLink is not used today, and I leave that as it is. If the new shortcut cannot be written and the unchanged group is otherwise empty, the folder is removed. That is acceptable, since an empty group helps nobody and CreateLink creates a missing folder on the next installation. The values written to the Uninstall entry and the path of the new shortcut do not change.

A test should install twice with different groups and check that the old folder is gone and the new shortcut exists. It should repeat this with an unrelated file in the old folder, which must keep both the file and the folder. A third case keeps the group unchanged and checks that its folder remains after the new shortcut is written. A last case stores a "LinkFile" outside the programs folder and checks that the shortcut is deleted while its empty folder stays.

@@ -1,6 +1,7 @@
 // Finishing a successful installation: the uninstaller and its skin beside
-// the product's logs, the Uninstall registry entry, the uninstall shortcut,
-// the program after installing, the deferred shortcuts and the reboot.
+// the product's logs, the Uninstall registry entry, the uninstall shortcut
+// and the Start menu folders that an earlier one leaves empty, the program
+// after installing, the deferred shortcuts and the reboot.
 #include "engine/ZylInstallModel.h"
 
 #include "common/ConfigKeys.h"
@@ -22,9 +23,14 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <vector>
+
 namespace {
 
 const wchar_t kUninstallLinkPattern[] = L"%STARTMENUPROGRAMS%\\%PROJECTGROUP%\\";
+// The folder that holds the groups of all products; it is never removed itself.
+const wchar_t kProgramsFolderPattern[] = L"%STARTMENUPROGRAMS%";
 const wchar_t kLinkExtension[] = L".lnk";
 
 // The reason recorded with the reboot: other, reconfiguration.
@@ -41,12 +47,47 @@
     CopyFileWithRetry(source, target, true);
 }
 
-// Deletes the shortcut that the entry's "LinkFile" names.
-void DeleteRecordedLink(const ZylRegKey& key)
+// Deletes the shortcut that the entry's "LinkFile" names. Its path is appended to oldLinks when the
+// file is gone afterwards, so that its folder can be examined once the new shortcut exists.
+void DeleteRecordedLink(const ZylRegKey& key, std::vector<std::wstring>& oldLinks)
 {
     const std::wstring link = key.GetString(SharedConstants::ValueLinkFile);
-    if (!link.empty()) {
-        DeleteFileW(link.c_str());
+    if (link.empty()) {
+        return;
+    }
+    DeleteFileW(link.c_str());
+    // A shortcut that the user deleted by hand counts too: its folder may be left just the same.
+    if (!FileExists(link)) {
+        oldLinks.push_back(link);
+    }
+}
+
+// True when the path lies below the folder, which is given with its trailing backslash. The folder
+// itself is not below, and neither is "Programs Old" below "Programs\".
+bool IsBelowFolder(const std::wstring& path, const std::wstring& folder)
+{
+    return path.size() > folder.size() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
+}
+
+// Removes the folder of a deleted shortcut and then each parent while they are empty and lie below
+// the programs folder, which is given with its trailing backslash.
+void RemoveEmptiedGroupFolders(const std::wstring& oldLink, const std::wstring& programsFolder)
+{
+    // Without a full path there is no limit to stop at: every path begins with an empty text.
+    if (GetPathRoot(programsFolder).empty()) {
+        return;
+    }
+    // ".." parts are resolved first, since they could lead out of the programs folder although the
+    // text begins with it.
+    const std::wstring link = CanonicalizePath(oldLink);
+    if (link.empty()) {
+        return;
+    }
+    std::wstring folder = GetParentPath(link);
+    // RemoveDirectoryW refuses a folder that still holds anything, which ends the loop.
+    while (IsBelowFolder(folder, programsFolder) && RemoveDirectoryW(folder.c_str())) {
+        SHChangeNotify(SHCNE_RMDIR, SHCNF_PATHW, folder.c_str(), nullptr);
+        folder = GetParentPath(folder);
     }
 }
 
@@ -145,6 +186,8 @@
         CopyUninstallerFiles(sourceFolder, config.ProjectGUID, infoFolder);
     }
 
+    // The shortcuts of earlier installations, from both registry views.
+    std::vector<std::wstring> oldLinks;
     const std::wstring entryPath = GetUninstallEntryPath(config.ProjectGUID);
     // An older installer may have left the entry in the 64-bit view. On
     // 32-bit Windows there is one view only, and its entry is ours.
@@ -153,7 +196,7 @@
         if (wide.Open(entryPath)) {
             // The shortcut's path is stored only in the entry, so it must be read before the entry
             // is deleted.
-            DeleteRecordedLink(wide);
+            DeleteRecordedLink(wide, oldLinks);
             wide.Close();
         }
         if (wide.KeyExists(entryPath)) {
@@ -167,7 +210,7 @@
             // Done before Write replaces "LinkFile": if the caption changed since the last
             // installation, the old shortcut's path would otherwise be lost and the shortcut left
             // behind.
-            DeleteRecordedLink(key);
+            DeleteRecordedLink(key, oldLinks);
             UninstallRegistryKey entry;
             entry.DisplayName = config.ProjectName;
             entry.UninstallerPath = uninstaller;
@@ -190,6 +233,14 @@
     // Must follow the deletion of the recorded links: a reinstallation with the same caption uses
     // the same path, and deleting later would remove the new shortcut.
     CreateLink(uninstaller, link, uninstaller, L"", infoFolder, config.ProjectName);
+
+    // Must follow the new shortcut: when the group is unchanged, the shortcut keeps the folder from
+    // being empty, so only a group that the product has left is removed.
+    const std::wstring programsFolder =
+        AddBackslash(CanonicalizePath(ExpandPathVariables(kProgramsFolderPattern, context)));
+    for (const std::wstring& oldLink : oldLinks) {
+        RemoveEmptiedGroupFolders(oldLink, programsFolder);
+    }
 }
 
 void ZylInstallModel::RunAfterInstall(const InstallConfig& settings)
